When a Text has both wrapping and best fit on, best fit judges a size by the height of the text alone. A word wider than the rect is cut in the middle and continued on the next line, and that size still counts as a fit. Short labels in narrow boxes can therefore come out large but broken, which is hard to read. Best fit should choose the largest size at which the text fits and its words stay whole. If even the smallest size cuts a word, the choice should stay as it is today.

Best fit runs inside Refresh, when the layout key has changed. It floors minSize and maxSize to whole canvas units, lays the text out at the smaller one as a starting answer, and then does a binary search for the largest size that the fits lambda accepts. That lambda compares the height with rect.size.y plus half a pixel. It compares the width only when wrap is off, so wrapped text is judged by height alone.

Ignoring the width looks reasonable at first, because wrapped lines are kept within the box width by construction. The way they are kept there is the problem. TextLayout normally wraps at spaces and between CJK characters, but it also breaks inside a word that is too long for a line when nothing else fits. Such a layout passes the height check, so the search treats it as a success and goes on to larger sizes.

An example shows the effect. I take a face whose letters are all half an em wide and whose line height is 1.2 em, a rect of 122 by 60 pixels, scale 1, minSize 10 and maxSize 40. The text is the single word "Achievements", which has 12 letters and is therefore six times the font size wide.

With the present lines the search first tries 25. A letter is 12.5 pixels wide, nine of them fit on a line, and the layout has two lines with a height of 60, which is accepted. It then tries 33, 29, 27 and 26. Each of these needs two lines that are taller than 60.5 pixels in total, so each is rejected. The answer is 25, and the label reads "Achieveme" above "nts".

With the new lines 10 is still the starting answer, and the word is whole there at 60 pixels. Size 25 is now rejected because its second line starts inside the word, so hi becomes 24. The search accepts 17, rejects 21 because the word would be 126 pixels wide, and accepts 19 and then 20. The answer is 20, with the whole word on one line of 120 pixels.

To detect a cut word I use what the layout already reports. Every TextLine has a firstCluster, the index of its first code point, and TextLayout::BreakAllowedBefore says whether wrapping may break there. A line that starts where no break is allowed starts inside a word. This is better than splitting the text at spaces in this class and measuring each word. That would be a second copy of the break rules, it would have to treat CJK text separately, and it would cost a layout per word.

A few line starts need care. Index 0 is the start of the text and not a break. An index at or past the end can belong to an empty last line. A line that follows "\n" was broken by the author, and BreakAllowedBefore is about wrapping, so it may well answer false there. A line that starts with a space has not cut a word either, whichever line the layout assigns the space to. SplitsWord skips all four cases before it asks BreakAllowedBefore.

The harder question is what to do when no size keeps the words whole, for example with a long token without spaces. If I simply rejected every cut, such text would always drop to the smallest size and still be cut there, so it would be harder to read and gain nothing. FitText therefore looks at the layout for the smallest size first. If that already cuts a word, keepWords is false and the search is judged by height alone, as it is now.

In the same rect, a token of 30 letters is 150 pixels wide at size 10, so it is cut there already. Both the present and the new search then settle on 16, where 15 letters fit on a line and two lines are 38.4 pixels high. The price is a jump: a word that just fits at the smallest size pins the text near that size, while a slightly longer one lets it grow again. One very long token also gives up the protection for the other words of the same text. I accept both, because the alternative is tiny text that is broken anyway.

A binary search needs a condition that stays false once it has become false. Words get wider as the size grows, so a word that is cut at one size should also be cut at larger ones. Rounding in Options does not disturb this, because std::round never gives a smaller pixel size for a larger input. The height condition is the same as before, so the combined condition is as well suited to the search as the present one.

I move the search out of Refresh into FitText, and the two checks into FitsBox and SplitsWord. With the second condition and the fallback, the block inside Refresh would become hard to follow. Options is a private member, so FitText receives the layout step as a callable. A template parameter is enough for that and needs no std::function. The size and its layout come back together in FittedLayout, so they cannot get out of step.

The restructuring also removes a layout that is never used. Today Refresh lays the text out at fontSize before it looks at bestFit, and best fit immediately overwrites the result. After the change that layout is made only when best fit is off. The result without best fit is the same, since it still uses fontSize with the same options.

What a caller can notice is a smaller ResolvedFontSize, and the matching Layout, for wrapped best-fit text whose words were cut before. Unwrapped text keeps its check of height and width with the same half pixel of tolerance. Wrapped text whose words are whole at today's answer should keep that answer, because the smaller sizes tried on the way keep them whole too. The layout key needs no new field, since the text, box, wrap and size limits are already in it.

A test should pin down four things. A single long word in a narrow, tall rect must resolve to a size at which Layout().lines has one entry, and one size larger must no longer fit on one line. A token that is too wide even at minSize must resolve to more than minSize when the rect has height to spare. Text with "\n" between short words must not be held back by its hard breaks. CJK text must still grow over several lines, because a break between its characters is allowed.

@@ -1,12 +1,16 @@
 /*
  * Lays out a string for a rect and scale, caches the result, and draws it with optional shadow and
  * outline. Paint calls Refresh, which redoes the layout only when its key changes but places the
- * origin each time. PreferredSize answers layout groups from a separate cache at scale 1, so
- * measuring does not disturb the painted layout.
+ * origin each time. Best fit looks for the largest size that fits the rect without cutting a word
+ * in two. PreferredSize answers layout groups from a separate cache at scale 1, so measuring does
+ * not disturb the painted layout.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/Utf8.h"
@@ -14,6 +18,28 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether a layout stays inside a box of the given pixel size; the half pixel absorbs rounding.
+bool FitsBox(const TextLayoutResult& l, const glm::vec2& box, bool wrap) {
+  if (l.size.y > box.y + 0.5f) return false;
+  // Wrapping keeps the lines within the width by itself, if need be by cutting a word, which
+  // SplitsWord finds.
+  return wrap || l.size.x <= box.x + 0.5f;
+}
+
+// Whether a line of the layout starts inside a word, which happens when the word is wider than the
+// box.
+bool SplitsWord(std::u32string_view chars, const TextLayoutResult& l) {
+  for (const TextLine& line : l.lines) {
+    const std::size_t start = line.firstCluster;
+    // Neither the start of the text nor an empty line at its end cuts anything.
+    if (start == 0 || start >= chars.size()) continue;
+    // Hard breaks are the author's own, and a space at the break belongs to no word.
+    if (chars[start - 1] == U'\n' || chars[start] == U' ') continue;
+    if (!TextLayout::BreakAllowedBefore(chars, start)) return true;
+  }
+  return false;
+}
 
 TextAlign Horizontal(TextAnchor a) {
   switch (a) {
@@ -36,6 +62,38 @@
   // 1, giving 0.5.
   const int row = static_cast<int>(a) / 3;
   return static_cast<float>(row) * 0.5f;
+}
+
+// A font size in canvas units and the layout made at it.
+struct FittedLayout {
+  float size = 0.0f;
+  TextLayoutResult layout;
+};
+
+// Binary search over whole canvas-unit sizes for the largest that fits the box and keeps words
+// whole. layoutAt lays the text out at a canvas-unit size.
+template <class LayoutAt>
+FittedLayout FitText(std::u32string_view chars, const glm::vec2& box, bool wrap, float minSize,
+                     float maxSize, const LayoutAt& layoutAt) {
+  float lo = std::floor(minSize), hi = std::floor(maxSize);
+  // The smallest size is the starting answer and is kept even if it does not fit.
+  FittedLayout best{lo, layoutAt(lo)};
+  // A word that is cut even at the smallest size cannot be kept whole. Shrinking the text for it
+  // would gain nothing, so the height alone decides then.
+  const bool keepWords = wrap && !SplitsWord(chars, best.layout);
+  while (lo < hi) {
+    // Rounding up keeps mid above lo, so the search ends: from 10 and 11 it tries 11, then
+    // either lo becomes 11 or hi becomes 10.
+    const float mid = std::ceil((lo + hi) * 0.5f);
+    TextLayoutResult attempt = layoutAt(mid);
+    if (FitsBox(attempt, box, wrap) && !(keepWords && SplitsWord(chars, attempt))) {
+      lo = best.size = mid;
+      best.layout = std::move(attempt);
+    } else {
+      hi = mid - 1.0f;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,30 +124,16 @@
                 maxSize, rect.size, wrap,     bestFit, alignment};
   if (!(key == laid_)) {
     const std::u32string chars = Utf8::Decode(text_);
+    const auto layoutAt = [&](float canvasSize) {
+      return TextLayout::Layout(*font_, chars, Options(canvasSize, scale, rect.size.x));
+    };
     float size = fontSize;
-    layout_ = TextLayout::Layout(*font_, chars, Options(size, scale, rect.size.x));
     if (bestFit) {
-      // Binary search over whole canvas-unit sizes for the largest that fits the rect.
-      auto fits = [&](const TextLayoutResult& l) {
-        // Wrapped text is judged by height alone; the half pixel absorbs rounding.
-        return l.size.y <= rect.size.y + 0.5f && (wrap || l.size.x <= rect.size.x + 0.5f);
-      };
-      float lo = std::floor(minSize), hi = std::floor(maxSize);
-      size = lo;
-      // The smallest size is the starting answer and is kept even if it does not fit.
-      layout_ = TextLayout::Layout(*font_, chars, Options(lo, scale, rect.size.x));
-      while (lo < hi) {
-        // Rounding up keeps mid above lo, so the search ends: from 10 and 11 it tries 11, then
-        // either lo becomes 11 or hi becomes 10.
-        const float mid = std::ceil((lo + hi) * 0.5f);
-        TextLayoutResult attempt = TextLayout::Layout(*font_, chars, Options(mid, scale, rect.size.x));
-        if (fits(attempt)) {
-          lo = size = mid;
-          layout_ = std::move(attempt);
-        } else {
-          hi = mid - 1.0f;
-        }
-      }
+      FittedLayout fitted = FitText(chars, rect.size, wrap, minSize, maxSize, layoutAt);
+      size = fitted.size;
+      layout_ = std::move(fitted.layout);
+    } else {
+      layout_ = layoutAt(size);
     }
     resolvedSize_ = size;
     pixelSize_ = static_cast<int>(Options(size, scale, 0.0f).pixelSize);
